Some tests of the main window and its help can disturb more than their own result when a check fails. A stand-in screen stays registered if its test stops early. The test that hides the web browser drops a BROWSER variable that was set but empty, and it creates an empty PATH where none was set. Where the stand-in or the help window does not come up, a test may crash instead of failing. Such a test should fail at the missing window, and the registrations and environment should be as before when it ends.

The tests here share one process, and two things they change belong to that process rather than to the fixture: the registry of screens and the environment. `TearDown` deletes the window and resets the run mode, but it does nothing about a registered screen. So whether the next test starts clean depends on the current test reaching its own cleanup lines.

That is a weak assumption with this test framework, because a failed `ASSERT_` macro returns from the test body at once. In the test of work sent to a screen, "Stand-in" is registered first, and its unregistration probably comes near the end, after several fatal checks. If one of them fails, the factory stays registered. The inbox is worse, because its lambda captures the local `received` by reference, and that list is gone once the body returns. A later send to a screen of that name could then write to a dead object.

The registry therefore needs cleanup that does not depend on the test body. I put it in the fixture: a helper, `registerStandIn`, registers the plain window and remembers its name in `standIns`, and `TearDown` unregisters the remembered names. The framework runs `TearDown` after a fatal failure as well, so an early return no longer matters. The two tests that use "Stand-in" also repeat the same factory lambda word for word, and the helper gives them one place for it.

A test may still unregister the screen itself as part of what it checks, since a send to an unregistered screen must return false. For that reason `TearDown` asks `hasScreen` before it calls `unregisterScreen`, so a name that is already gone is skipped. I do not clear the inbox separately. `sendToScreen` returns false when no screen of that name is registered, so an inbox without its screen is never called.

I run the unregistration after the window is deleted. A stand-in made with the main window as its parent goes away with that window, so nothing of the screen should remain when its name leaves the registry. The reset of the run mode keeps its place at the end of `TearDown`.

The environment has a different fault, which shows even when every check passes. The present lines save `BROWSER` with `qgetenv` and put it back only if the saved value is not empty. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text, so the two cases are confused. If `BROWSER` is set to an empty text before the test, `named.isEmpty()` is true, nothing is put back, and the variable is unset afterwards. `PATH` has the opposite fault: it is always written back, so a process started without it ends up with an empty `PATH`.

`EnvironmentChange` settles both by recording `qEnvironmentVariableIsSet` next to the old value. With `BROWSER` set to an empty text, `m_wasSet` is true and the destructor writes the empty text back. With `PATH` unset, `m_wasSet` is false and the destructor unsets it again. For an ordinary value such as "some-browser", the present lines and the guard both end with "some-browser". On a platform that cannot hold an empty variable, the empty case simply does not arise.

I considered correcting only the condition with a second boolean in the test. That would cure the confusion, but the restoring lines would still be skipped if pressing the button left the test by an exception. A guard object covers that exit too, and `BusyPointer` in the program already works this way, so the idiom is familiar. The constructor takes a null array to mean that the variable should be absent, which is what the test needs for `BROWSER`. The class is neither copied nor assigned, because two copies would restore twice.

The scope of the guards matters. Today the variables are restored directly after the button is pressed, before the checks of the recorded message. I keep that by placing the two guards and the press in a block of their own. `QTemporaryDir` stays outside the block, so the empty folder still exists for as long as `PATH` names it.

The last group is about windows that fail to appear. `showScreen` returns `nullptr` when no such screen is registered, yet the first shell test goes straight on to `screen->parentWidget()`. An `ASSERT_TRUE(screen)` in front of it turns a crash, which would take the remaining tests with it, into a failure that names the missing screen. This extra early exit is safe only because `TearDown` now takes the stand-in out of the registry, so the two parts belong together.

The help tests have the same gap. In the test of the sections, `first` is taken from `help()` without a check. If neither call brings up a visible window, `first` and the later `help()` are both null, so the comparison meant to prove that one window is reused passes. The next line then reads the source of a browser in a window that does not exist. I assert the result of the first `openHelp` and then `first` itself, which gives the comparison its meaning. The test without a browser needs `ASSERT_TRUE(help())` before the press for the same reason, and I place it before the environment is touched.

None of this asks anything new of the program. `openHelp` is documented to return false only when the help page is missing, and the very next call in that test already asserts success on the same page. A visible help window is already required by the lines that read its browser. What should be pinned down is exactly these preconditions: the stand-in exists, the first help window exists, and the window whose button is pressed exists. The restoration itself follows from `TearDown` and the guard's destructor, so I see no need for a separate test of it.

@@ -49,6 +49,37 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Gives an environment variable another value, or unsets it when the value is a null array, for as
+// long as the guard lives. Every way out of its scope then puts back what was there: the old
+// value, an empty one included, or no variable at all.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 class MainWindow : public ::testing::Test {
@@ -66,6 +97,12 @@
         if (window)
             window->allowClose();
         delete window.data();
+        // The registry of screens outlives the test. A test that stopped at a failed check has not
+        // unregistered its stand-ins; one that did so itself is left alone.
+        for (const QString &name : standIns) {
+            if (startup::hasScreen(name))
+                startup::unregisterScreen(name);
+        }
         // The run mode is program-wide, so it is reset for the next test.
         startup::setRunMode(QString());
     }
@@ -83,9 +120,18 @@
     }
     // Finds a menu action by object name, or returns null if there is none.
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
+    // Registers a plain window as the screen of that name, until the test unregisters it or
+    // TearDown does.
+    void registerStandIn(const QString &name)
+    {
+        standIns.append(name);
+        startup::registerScreen(name, [](QWidget *main) { return new QWidget(main, Qt::Window); });
+    }
 
     MessageRecorder recorder;
     QPointer<startup::MDIFlanx> window;
+    // The names given to registerStandIn.
+    QStringList standIns;
 };
 
 TEST_F(MainWindow, MenuTreeWithNamesAndCaptions)
@@ -200,8 +246,9 @@
     ASSERT_EQ(startup::mainWindow(), nullptr);
     startup::setShell(window);
     EXPECT_EQ(startup::mainWindow(), window.data());
-    startup::registerScreen("Stand-in", [](QWidget *main) { return new QWidget(main, Qt::Window); });
+    registerStandIn("Stand-in");
     QPointer<QWidget> screen = startup::showScreen("Stand-in");
+    ASSERT_TRUE(screen);
     // showScreen parents the new screen to the registered window.
     EXPECT_EQ(screen->parentWidget(), window.data());
 
@@ -237,7 +284,7 @@
 {
     startup::setShell(window);
     QStringList received;
-    startup::registerScreen("Stand-in", [](QWidget *main) { return new QWidget(main, Qt::Window); });
+    registerStandIn("Stand-in");
     // sendToScreen returns false while the screen has no inbox registered.
     EXPECT_FALSE(startup::sendToScreen("Stand-in", "柴胡12g")) << "a screen without an inbox takes nothing";
     startup::registerInbox("Stand-in", [&](QWidget *, const QString &text) { received.append(text); });
@@ -324,8 +371,10 @@
 TEST_F(HelpWindow, ScreensOpenTheirSectionInTheOneWindowWithLinksBackAndForward)
 {
     // Opening with no section shows the top of the page; the next call must reuse that window.
-    startup::openHelp(QString());
+    ASSERT_TRUE(startup::openHelp(QString()));
     QPointer<QWidget> first = help();
+    // Without this, two missing windows would compare equal below.
+    ASSERT_TRUE(first);
     ASSERT_TRUE(startup::openHelp("browse"));
     EXPECT_EQ(help(), first);
     EXPECT_EQ(browser()->source().fragment(), "browse");
@@ -398,18 +447,16 @@
 {
     // The help window must be open for its button to be pressed.
     action("linkie")->trigger();
+    ASSERT_TRUE(help());
     // No browser can be found: nothing on the search path, none named.
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray named = qgetenv("BROWSER");
-    // An empty folder as the search path, with BROWSER unset, leaves no browser to be found.
-    qputenv("PATH", empty.path().toUtf8());
-    qunsetenv("BROWSER");
-    press("CmdBrowser");
-    qputenv("PATH", path);
-    // BROWSER is put back only if it was set before.
-    if (!named.isEmpty())
-        qputenv("BROWSER", named);
+    {
+        // An empty folder as the search path, with BROWSER unset, leaves no browser to be found.
+        // Both variables are put back at the end of this block, before the checks.
+        const EnvironmentChange searchPath("PATH", empty.path().toUtf8());
+        const EnvironmentChange namedBrowser("BROWSER", QByteArray());
+        press("CmdBrowser");
+    }
 
     ASSERT_EQ(recorder.messages.size(), 1);
     // The text ends with the page's local path after a CRLF.
